The web configuration file may carry just its TLS section or just its basic authentication section, but our tests scrape the running scheduler only with both sections present. A file with TLS alone should be shown to serve scrapes over HTTPS without a password and not over plain HTTP. A file with users alone should be shown to serve plain HTTP with the right password and answer 401 otherwise. The loading checks should also confirm what ends up in memory for each of these two files. Operators may well choose either form, so both need coverage.

The format of the web configuration file allows either section to be left out, and `EndpointSecurity` says that empty members leave that part off. So there are three useful files: both sections, TLS alone, and users alone. The opening comment of the tests describes only a scrape with a certificate and a password together, which gives 200, 401 or no answer over plain HTTP. The two smaller files deserve the same treatment from the running scheduler.

For users alone, the present lines do load an `auth-only.yml` and check that `Tls()` is false and that `users` has one entry. That shows the file is accepted, but not that the endpoint then speaks plain HTTP and asks for the password. The check on `users` is also coarse. With `a` mapped to `hash`, a loader that kept the name and mangled the hash would still leave a map of size 1 and pass. Comparing `security.users["a"]` with `hash` makes the same input fail in that case, and I also want `key_pem` to be empty there.

The TLS counterpart belongs right beside it. A file naming `cert.pem` and `key.pem` should load with `Tls()` true and with `users` empty. I check that `cert_pem` contains "BEGIN CERTIFICATE" and `key_pem` contains "PRIVATE KEY", because the header promises that the PEM texts themselves are loaded into memory. A swap of the two members, or a path stored in place of the contents, would then show up at once. I prefer these markers to a comparison with the whole files, since the byte-for-byte form of the text is not the point.

Loading alone does not prove what a client meets, so each form also needs a run of the scheduler. These are two separate tests rather than more checks in an existing one, because each run needs its own option line and its own process. The fixture sets `daemon_` once in `StartWith`, and one start per test keeps that simple.

Both new tests, and the existing case with a bad key, do the same two things: they write a configuration and pass its path in `korb-metrics-web-config`. I put that into a small fixture helper, `StartWithConfig`, which calls `WriteConfig` and then `StartWith`. The bad-key case can use it too, because its path serves only to start the scheduler. The file name, the text and the option line it produces stay as they are, so that case still tests what it tests now.

For TLS alone, a request to `/metrics` over HTTPS with empty credentials must give 200, with an exposition that `PromtoolAccepts` and that contains `korb_build_info`. `/healthz` must answer 200 as well. I also send a user and password that nobody asked for. `BasicAuth::Enabled()` is false when there are no users, so they should make no difference and the status should be 200. The same `/healthz` over plain HTTP must not give 200, which shows that the absence of a password does not bring plain HTTP back.

In that test I write the certificate and key with absolute paths, built from `dir_`. The format says that relative paths are taken from the file's own folder, which implies that absolute ones are used as they stand. An operator will probably write them that way, as in `/etc/korb/metrics.crt`. Joining the folder in front of such a path would produce a name that does not exist, and the scrape would fail. The loading check beside it keeps relative paths, so both spellings are exercised.

For users alone, the order of the requests matters. After a failed check, a client address gets no other check for a second, and every `Curl` call comes from the same address. If the wrong password went first, the right one could be refused unhashed and the test would depend on timing. So the right password goes first and must give 200 on both paths. After that, a wrong password and missing credentials must give 401, and the refused body must hold no `korb_` series.

Once the pair has passed it is remembered, so a last request with the right password must give 200 even straight after the failures. `BasicAuth` describes exactly this behaviour, and here it is confirmed through the real endpoint without any waiting. I finish with an HTTPS request, which must not give 200, because this file names no certificate. I do not pin the exact result of a TLS handshake against a plain HTTP port, since that belongs more to the libraries than to our code.

I leave the startup log line for these two forms out of the checks. Its wording when one part is off still has to be confirmed, and the HTTP statuses say more about what an operator gets. The opening comment gains a mention of each section without the other, so that it still lists what the tests cover. Nothing outside the tests needs to change, as the expectations rest on behaviour that the headers already promise.

@@ -2,8 +2,9 @@
 // a certificate made here by openssl and bcrypt hashes made by libcrypt,
 // scraped with curl --cacert from the running scheduler (200 with the
 // right password, 401 with a wrong one or none, no answer over plain
-// HTTP), the pause after a failed password check, web configurations that must keep the endpoint closed, and the
-// warning for an endpoint open to other hosts without one.
+// HTTP), each section of that file without the other, the pause after a
+// failed password check, web configurations that must keep the endpoint
+// closed, and the warning for an endpoint open to other hosts without one.
 #include <crypt.h>
 #include <stdlib.h>
 
@@ -79,6 +80,10 @@
     if (body != nullptr) *body = out.substr(0, last);
     return out.substr(last + 1);
   }
+  // Starts the scheduler with text as its web configuration file.
+  void StartWithConfig(const std::string& name, const std::string& text) {
+    StartWith("korb-metrics-web-config=" + WriteConfig(name, text) + "\n");
+  }
   void StartWith(const std::string& lines) {
     AddOptions("orb", Format("korb-metrics-port=%d\n", metrics_port_) + lines);
     daemon_ = std::make_unique<korbtest::DaemonProcess>(korbtest::DaemonOptions{});
@@ -113,6 +118,20 @@
   EXPECT_EQ(Curl("https", "/metrics", ""), "401");
   EXPECT_EQ(Curl("https", "/healthz", ""), "401");
   EXPECT_NE(Curl("http", "/metrics", "prometheus:s3cret pass"), "200");
+}
+
+TEST_F(SecureEndpointTest, TlsAloneAsksForNoPassword) {
+  // Absolute paths are used as they stand.
+  StartWithConfig("tls-only.yml", "tls_server_config:\n  cert_file: " + dir_ +
+                                      "/cert.pem\n  key_file: " + dir_ + "/key.pem\n");
+  std::string body;
+  EXPECT_EQ(Curl("https", "/metrics", "", &body), "200");
+  EXPECT_TRUE(PromtoolAccepts(body + "\n")) << body;
+  EXPECT_NE(body.find("korb_build_info{version="), std::string::npos);
+  EXPECT_EQ(Curl("https", "/healthz", ""), "200");
+  // Credentials nobody asked for make no difference.
+  EXPECT_EQ(Curl("https", "/healthz", "prometheus:unasked"), "200");
+  EXPECT_NE(Curl("http", "/healthz", ""), "200");
 }
 
 TEST_F(SecureEndpointTest, UnusableConfigurationsKeepTheEndpointClosed) {
@@ -144,12 +163,24 @@
       WriteConfig("auth-only.yml", "basic_auth_users:\n  a: " + hash + "\n"), &security, &error))
       << error;
   EXPECT_FALSE(security.Tls());
+  EXPECT_TRUE(security.key_pem.empty());
   EXPECT_EQ(security.users.size(), 1u);
+  EXPECT_EQ(security.users["a"], hash);
+
+  metrics::EndpointSecurity tls_only;
+  EXPECT_TRUE(metrics::LoadWebConfig(
+      WriteConfig("tls-only.yml",
+                  "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n"),
+      &tls_only, &error))
+      << error;
+  EXPECT_TRUE(tls_only.Tls());
+  EXPECT_NE(tls_only.cert_pem.find("BEGIN CERTIFICATE"), std::string::npos);
+  EXPECT_NE(tls_only.key_pem.find("PRIVATE KEY"), std::string::npos);
+  EXPECT_TRUE(tls_only.users.empty());
 
   // A key that is not a key: the TLS library refuses it at start.
-  const std::string bad_key = WriteConfig(
-      "bad-key.yml", "tls_server_config:\n  cert_file: cert.pem\n  key_file: cert.pem\n");
-  StartWith("korb-metrics-web-config=" + bad_key + "\n");
+  StartWithConfig("bad-key.yml",
+                  "tls_server_config:\n  cert_file: cert.pem\n  key_file: cert.pem\n");
   EXPECT_EQ(korbtest::CountInLog("Metrics endpoint not started: cannot start the HTTP server on "
                                  "127.0.0.1 port " +
                                  std::to_string(metrics_port_)),
@@ -157,6 +188,23 @@
       << korbtest::DaemonLog();
   EXPECT_EQ(korbtest::CountInLog("Metrics endpoint listening"), 0);
   EXPECT_EQ(Curl("https", "/metrics", ""), "000");
+}
+
+TEST_F(SecureEndpointTest, UsersAloneAskForThePasswordOverPlainHttp) {
+  StartWithConfig("auth-only.yml",
+                  "basic_auth_users:\n  prometheus: " + Bcrypt("s3cret pass", "$2y$") + "\n");
+  // The right password goes first: a failure pauses the checks.
+  std::string body;
+  EXPECT_EQ(Curl("http", "/metrics", "prometheus:s3cret pass", &body), "200");
+  EXPECT_NE(body.find("korb_build_info{version="), std::string::npos);
+  EXPECT_EQ(Curl("http", "/healthz", "prometheus:s3cret pass"), "200");
+  EXPECT_EQ(Curl("http", "/metrics", "prometheus:wrong", &body), "401");
+  EXPECT_EQ(body.find("korb_"), std::string::npos);
+  EXPECT_EQ(Curl("http", "/metrics", ""), "401");
+  EXPECT_EQ(Curl("http", "/healthz", ""), "401");
+  // The remembered pass holds through the pause.
+  EXPECT_EQ(Curl("http", "/metrics", "prometheus:s3cret pass"), "200");
+  EXPECT_NE(Curl("https", "/metrics", "prometheus:s3cret pass"), "200");
 }
 
 // A client address that failed gets no other check for a second, so
